The spark fade has two row implementations, and the target machine alone decides which one is built. On a host with SSE2 or NEON, the two-pixels-per-word fade is skipped entirely. Neither its arithmetic nor its compile-time check against the single-pixel fade is compiled there, so a mistake surfaces only in a handheld build.

Let a build choose the implementation with `FX2D_FADE_PAIRS`, set to 1 for pairs or 0 for single pixels. Run the compile-time check in every build, whichever is chosen. Without the setting, each machine should keep the implementation it has today.

The choice between the two versions of `fade_row` is a single preprocessor test on `__SSE2__` and `__ARM_NEON`. If either is defined, the build gets a plain loop over `fade_pixel`. Otherwise it gets the version that works on a `PixelPair`, together with its masks, `fade_pair` and the `static_assert` on `fade_pair_matches_pixels()`. Everything about pairs sits in the `#else` branch, so a vector host never parses it.

That is awkward because the pair version is the delicate one. It relies on guard bits and on subtractions that must not borrow between fields, while the other version is a one-line loop. An ordinary x86-64 desktop defines `__SSE2__`, so someone can break a mask there and still get a clean build. The tests and the effects benchmark both call `fade_and_sparks`, but on such a host they probably reach only the pixel loop, and nothing lets a developer ask for the other one.

I separate two things that are now tied together. The pair arithmetic and its check need no particular machine: they are `constexpr` functions on `uint32_t` values, so they can be compiled everywhere. Only the function that reads rows through `PixelPair` pointers has to be selected. The selection becomes a macro, `FX2D_FADE_PAIRS`, whose default comes from the same `__SSE2__` and `__ARM_NEON` test as before. With no definition from the build, an SSE2 or NEON host gets 0 and the pixel loop, and any other machine gets 1 and the pairs.

A run-time switch is the obvious alternative, but it would need something declared for callers, and it would put a decision into the fade that never changes while the program runs. Compiling both row functions under different names is also possible, but then one of them is always dead code. A macro fits the preprocessor choice already made here and leaves the signature of `fade_row` alone, so the function that calls it needs no change.

On an x86-64 host today, passing `-DFX2D_FADE_PAIRS=1` has no effect, because only `__SSE2__` is consulted: the row is faded one pixel at a time over columns 60 to 319, which is 260 steps in the source loop. With the new selection the same flag builds the pair loop, which covers those columns in 130 words. Passing 0 on a machine without a vector unit gives the pixel loop instead, which is useful as a reference when comparing the two. A numeric value such as 2 stops the build with an `#error`. A word such as `ON` is not caught, since the preprocessor reads an unknown identifier as 0, so the comment spells out the numeric form.

The check that now runs everywhere guards exactly the fragile part. Take two black pixels whose goals are both 0x0001. The `blue_green` line computes 0x08200820 minus 0x00010001, which is 0x081F081F: the guard at bit 5 of each half is cleared, so blue needs a step, while the guard at bit 11 stays set. If both pixels already equal 0x0001, the result is 0x08200820 and every guard survives. A wrong mask would disturb this pattern, and the `static_assert` should then fail on a desktop build as well.

Two requirements belong to the pair row function and not to the arithmetic. The little-endian `static_assert` moves next to that function, because otherwise a big-endian vector host that uses the pixel loop would stop compiling for no reason. The `PixelPair` pointers also need 4-byte alignment, whereas a `uint16_t` pointer promises only 2. The work buffers are declared as 32-bit words, but whether every target picture and test buffer is aligned this way still has to be checked before forcing 1 on a desktop. I state the requirement in the comment.

No new test case is needed, because the existing ones already express the expected frames. The useful step is to build and run the same tests once with `FX2D_FADE_PAIRS=1` and once with 0 on a vector host. Both builds should produce identical frames, and a build without the definition should behave as it does now.

@@ -40,23 +40,32 @@
   return uint16_t(w + red_step + green_step + blue_step);
 }
 
+// FX2D_FADE_PAIRS chooses how fade_row works: 1 fades two pixels at once in a 32-bit word, 0
+// fades pixel by pixel in a loop the compiler can vectorise. Both give the same frames. Left
+// undefined, it is 0 on machines with a vector unit and 1 elsewhere; a build that defines it
+// (-DFX2D_FADE_PAIRS=1) can run the handheld's fade on a desktop, or the other way round.
+// 1 needs a little-endian machine, and a work frame and target picture aligned to 4 bytes.
+#ifndef FX2D_FADE_PAIRS
 #if defined(__SSE2__) || defined(__ARM_NEON)
-// Fades one row's columns FADE_LEFT_COLUMN..319.
-void fade_row(uint16_t* row, const uint16_t* goal) {
-  for (int32_t x = FADE_LEFT_COLUMN; x < FRAME_WIDTH; ++x) row[x] = fade_pixel(row[x], goal[x]);
-}
+#define FX2D_FADE_PAIRS 0
 #else
-// Without a vector unit two pixels are faded at once in a 32-bit word. Each field gets a free
+#define FX2D_FADE_PAIRS 1
+#endif
+#endif
+#if FX2D_FADE_PAIRS != 0 && FX2D_FADE_PAIRS != 1
+#error "FX2D_FADE_PAIRS must be 0 or 1"
+#endif
+
+// Two pixels faded at once in a 32-bit word. The arithmetic is compiled in every build, also
+// where fade_row does not use it, so that the check below always runs. Each field gets a free
 // guard bit above it: blue (bits 0-4) and the compared green bits (6-10) with red masked out
 // have bits 5 and 11 free; red is taken one bit lower, with bit 15 free. (field + guard) minus
 // the goal's field keeps the guard set exactly when the field is not below the goal's, and
 // never borrows from the next field; the cleared guards, shifted down, are the steps.
-using PixelPair [[gnu::may_alias]] = uint32_t;
 constexpr uint32_t BLUE_GREEN_FIELDS = 0x07DF07DFu;
 constexpr uint32_t BLUE_GREEN_GUARDS = 0x08200820u;
 constexpr uint32_t RED_FIELDS_LOWERED = 0x7C007C00u;
 constexpr uint32_t RED_GUARDS = 0x80008000u;
-static_assert(std::endian::native == std::endian::little, "the first pixel in the low half");
 
 constexpr uint32_t fade_pair(uint32_t w, uint32_t g) {
   const uint32_t blue_green = ((w & BLUE_GREEN_FIELDS) | BLUE_GREEN_GUARDS) - (g & BLUE_GREEN_FIELDS);
@@ -84,13 +93,22 @@
 }
 static_assert(fade_pair_matches_pixels());
 
+// fade_row fades one row's columns FADE_LEFT_COLUMN..319.
+#if FX2D_FADE_PAIRS
+using PixelPair [[gnu::may_alias]] = uint32_t;
+static_assert(std::endian::native == std::endian::little, "the first pixel in the low half");
+
 void fade_row(uint16_t* row, const uint16_t* goal) {
   static_assert(FADE_LEFT_COLUMN % 2 == 0 && FRAME_WIDTH % 2 == 0, "whole pairs on every row");
   auto* pairs = reinterpret_cast<PixelPair*>(row + FADE_LEFT_COLUMN);
   const auto* goal_pairs = reinterpret_cast<const PixelPair*>(goal + FADE_LEFT_COLUMN);
   for (int32_t x = 0; x < (FRAME_WIDTH - FADE_LEFT_COLUMN) / 2; ++x) pairs[x] = fade_pair(pairs[x], goal_pairs[x]);
 }
-#endif  // vector hosts
+#else
+void fade_row(uint16_t* row, const uint16_t* goal) {
+  for (int32_t x = FADE_LEFT_COLUMN; x < FRAME_WIDTH; ++x) row[x] = fade_pixel(row[x], goal[x]);
+}
+#endif  // FX2D_FADE_PAIRS
 
 // Fades every row; with `shown`, copies each row there as soon as it is faded. The row's lines
 // are then still in the data cache (the fade has just read and written them), so the copy
